The description of a replayed regression file is checked against dictionary-expected.tsv, but its compound counts depend on how fast the machine is. Each compound search gets 200 milliseconds of clock time, so a slow or heavily instrumented build can report no compounds and an unfinished search where a faster one reports the full count. The check then fails with nothing wrong in the program. Replaying a file should give the same description on fast and slow machines, even if a heavy file takes longer to replay. Fuzzing runs should keep their short time limit, so that throughput does not suffer.

Both entry points go through `describe`, and `describe` sets up its own `CompoundBudget` with `maxTime` at 200 milliseconds for every compound search. `LLVMFuzzerTestOneInput` throws the text away, so a search cut short costs it nothing but some coverage. `quorvelDescribeInput` returns the text, and the comment at the top says that the replay build checks each regression file against dictionary-expected.tsv. A limit in clock time therefore decides part of a text that is compared with a recorded one.

The effect is not limited to an extra remark in brackets. `CompoundCandidates` promises no words at all when a search did not finish, so a timeout turns the compound count into 0 and also appends the reason. Take a file whose search needs 150 milliseconds on one machine and finds 3 compounds. There the text says "3 compounds". On a machine three times slower the search needs 450 milliseconds, passes the limit, and the text says "0 compounds" followed by the reason in brackets. With the time limit out of the way, both machines say "3 compounds".

A second case is a search that is too large on any machine. `CompoundBudget` also limits a search to 20,000,000 steps and 200,000 candidates. Today a fast machine may reach the step limit within 200 milliseconds and give that as the reason, while a slower one runs out of time first and gives the other reason. Once the counts decide, both machines stop at the same point of the same search and give the same reason.

The cause is that one budget serves two purposes. A fuzzing run wants each input to be cheap, and it does not matter where a search stops. A replay wants the same answer everywhere, and a few more seconds on a rare heavy file are acceptable. So I let `describe` take the budget from its caller, and each entry point passes the one that suits it. The fuzzer's budget keeps the 200 milliseconds and the default counts, so its searches are limited exactly as they are now.

Simply raising the 200 milliseconds for both would be a smaller change, but it would slow fuzzing on hostile input. A modest increase would also only move the point at which a sanitizer build starts to disagree. Removing the reason from the text would not help either, because the count itself becomes 0 on a timeout. Lowering the step limit until it always comes before 200 milliseconds would mean guessing at the slowest machine, and it could change the answer for files that finish today.

For the replay budget I state the step and candidate limits explicitly, with the same values as the defaults in `CompoundBudget`. Today that changes nothing. It matters if someone later tunes the defaults for the program, because the recorded descriptions then do not shift with them. The time limit cannot be switched off by a flag, and setting it to the largest duration is risky, since the search probably adds it to the current time and that sum could overflow. Ten minutes is safe to add and leaves ample room for 20,000,000 steps even in a slow build. It stays as a last guard against a search that does not come to an end.

The other inputs to the text do not bring in the clock as far as I know them. `buildWordIndex` is called with default `ReadLimits`, which are sizes and counts, and with no `cancel` flag. `within` is called without a `keepGoing` callback, so nothing outside can stop it. The compound search is the one place where this code hands over a duration, which is why I leave the rest of `describe` alone.

The wording of the description stays as it is, and a search that finishes within 200 milliseconds today has the same count limits afterwards, so its result is unchanged. The one kind of recorded row that could differ is one that already records a search stopped by time. Such a row would probably have been unstable from the start, but the expected file should be checked for one. I also extend the opening comment to say that replay is limited by counts, and include the standard headers for the names this code uses directly, `std::chrono` among them.

The existing replay check is the right test, since it compares the whole text. What it should pin down is independence from speed: replaying the regression files in an optimised build and in a sanitizer build should give identical descriptions. A file whose search takes somewhat more than 200 milliseconds in the slower build would be the most useful addition, because that is where the present code gives two answers.

@@ -7,13 +7,20 @@
 // own, so that what they do on a hostile file cannot reach the program.)
 // The word list is small and fixed. Built by cmake/fuzz.sh with clang;
 // linked with replay_main.cpp it reads the regression files in the test
-// suite and checks each against dictionary-expected.tsv.
+// suite and checks each against dictionary-expected.tsv. What a replayed
+// file says must not hang on the speed of the machine, so there the search
+// for compounds is limited by counts; only the fuzzer, which drops the
+// text, limits it by a short time.
 #include "candidates/CompoundSearch.h"
 #include "hunspellfiles/SelfTestWords.h"
 #include "wordindex/IndexBuilder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,7 +43,33 @@
     return line;
 }
 
-std::string describe(const std::uint8_t *data, std::size_t size)
+// What each search for compounds may cost while fuzzing: little time, so
+// that one slow input does not hold up the others. Where the search stops
+// then differs from run to run, which is no matter, as nobody reads the text.
+CompoundBudget fuzzingBudget()
+{
+    CompoundBudget budget;
+    budget.maxTime = std::chrono::milliseconds(200);
+    return budget;
+}
+
+// What each may cost where the text is compared with the expected one:
+// counts, which stop a search at the same point on every machine and in
+// every build. They are written out here so that the expected texts do not
+// change with the program's own defaults. The time is only a last guard,
+// meant to be far more than so many steps take even with sanitizers.
+CompoundBudget replayBudget()
+{
+    CompoundBudget budget;
+    budget.maxCandidates = 200'000;
+    budget.maxSteps = 20'000'000;
+    budget.maxTime = std::chrono::minutes(10);
+    return budget;
+}
+
+// budget: for each of the searches for compounds, not for all together.
+std::string describe(
+    const std::uint8_t *data, std::size_t size, const CompoundBudget &budget)
 {
     const std::string_view aff(reinterpret_cast<const char *>(data), size);
     std::string text;
@@ -55,8 +88,6 @@
                 text += "no forms (" + within.unfinished + ")";
                 continue;
             }
-            CompoundBudget budget;
-            budget.maxTime = std::chrono::milliseconds(200);
             const auto compounds = compoundCandidates(*within.index, "catdogs", budget);
             text += "index " + std::to_string(build.forms->size())
                 + (kind == IndexKind::Stems
@@ -76,11 +107,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    (void)describe(data, size);
+    (void)describe(data, size, fuzzingBudget());
     return 0;
 }
 
+// The text replay_main.cpp compares: the same for a file on any machine.
 std::string quorvelDescribeInput(const std::uint8_t *data, std::size_t size)
 {
-    return describe(data, size);
+    return describe(data, size, replayBudget());
 }
